When an ads manager test fails on a log line or a line count, the output shows neither the composed text it looked for nor what was logged. A failing test should name the missing line and show the log and the ad load counts, so failures can be diagnosed without a debugger.

The fixture's `logged` compares `line` with every entry of `host.log().lines()` and answers a plain `bool`. When the line is absent, a GoogleTest check on that result can report only the source expression and `false`. That is enough for a literal argument, but not for text assembled at run time, because the assembled value never reaches the output. `count` has a related weakness: it answers a number, so a wrong count says nothing about which lines were written.

I make `logged` return `::testing::AssertionResult`, whose failure message carries the line that was sought. Suppose the log holds only `Hide` and a test asks for `reload`. Today the answer is a bare `false`; with this approach the failure also says `no log line "reload"`. The type converts to `bool` implicitly, which suits `EXPECT_TRUE`, probably the way the tests use it. A caller that stored the result in a `bool` would still compile.

For the surrounding context I use a `TearDown` that prints only when `HasFailure()` is true. Putting the whole log into each `logged` message would repeat it for every failed check and would still leave `count` without help. If `count("Hide")` gives 1 where a test expects 2, the comparison shows just those two numbers today; afterwards the printed log also shows which lines surround the single `Hide`. The load counters go with it, since a missing line often probably comes from a load that never started or was never answered.

A test can fail before its ads service exists, so I read the counters only when `service` holds a value; the log is printed either way. The output reflects the end of the test, not the moment of the failed check, so lines written after that check appear too. Passing tests print nothing extra, and the comparison in `logged` stays exact. No new test is needed, but breaking an expected line by hand is a quick way to check the output.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -55,10 +56,22 @@
         clock.advance(s);
         d.seconds(s);
     }
-    bool logged(const std::string& line) {
+    // A failed test prints what the ads did up to its end: the loads counted and the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (service) {
+            const ads::LoadCounters loads = ads::loadCounters();
+            std::cerr << "ad loads: " << loads.started << " started, " << loads.filled << " filled, "
+                      << loads.failed << " failed\n";
+        }
+        std::cerr << "log:\n";
+        for (const auto& l : host.log().lines()) std::cerr << "  " << l << '\n';
+    }
+    // Names the missing line, whose text may be put together at run time.
+    ::testing::AssertionResult logged(const std::string& line) {
         for (const auto& l : host.log().lines())
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"";
     }
     int count(const std::string& line) {
         int n = 0;
